The base index has a cheap way to split a base entry's key without building new text, but it gives up as soon as the key contains a "\". Every nested key written with that separator therefore gets its own freshly built folder and name strings. Lookups by key or by folder build new text even for the plainest "/" spelling. Extend the cheap treatment to "\" keys and to both kinds of lookup, because large bases pay this cost once per entry. Which keys and folders match must stay exactly as it is.

The constructor handles each entry of `files` in one of two ways. It first asks `split_plain_key`, which returns two views into the key when the key is already written with single "/" separators and has no empty or "." names. If that returns `std::nullopt`, the constructor falls back to `split_key`, which builds a `SplitKey` holding two `std::string` members. The trouble is that `split_plain_key` returns `std::nullopt` at the first "\" it meets, so any nested key in that spelling takes the expensive route.

This matters because sidecar keys are kept in native form, so on Windows nearly all nested keys of a base probably contain "\". The comment above `split_plain_key` speaks of the keys a run writes on this system, which holds where "/" is the native separator. Elsewhere the fast path serves little more than the files directly in the source. The cost is a folder string and a name string built anew for each entry, although neighbouring entries often repeat the same folder.

The lookups have a related weakness. `find(std::string_view key)` calls `split_key` directly and never tries the cheap split, even for a key like "a/b.txt". `folder` first copies `relative` into `as_key`, appends "/x" as an invented file name, splits the result and throws the name away. That gives the right answer, but it builds several strings to learn something that is usually already present in `relative`.

The key observation is that only the folder ever needs rewriting. The last name is a single component, and `KeyComponents` hands components out as views into the key, so the name can always be a view whatever separators surround it. The folder has to be joined with "/" because that is the form under which `folders_` stores it. I therefore turn `SplitKey` into a pair of `std::string_view` members and let the folder point either into the key or into a buffer that the caller supplies.

I divide the work into three helpers. `is_plain` keeps the scan from `split_plain_key` but only answers yes or no. `folder_text` returns its argument untouched when `is_plain` accepts it, and otherwise joins the components into `scratch`. `split_key` takes names off the end of the key until it finds one that is neither empty nor ".", then passes what is left to `folder_text`. The constructor needs just one path after that, and `folder` can call `folder_text` directly without its "/x" trick.

One alternative is to teach `split_plain_key` to accept "\" and return views. That would be wrong, because the view "a\b" hashes and compares differently from the stored "a/b", and one folder could end up as two entries. Making the hash treat both separators alike would mean changing the type of `folders_`, which is a larger step than this needs. Always writing the folder into the buffer would be simpler still, but it would add a copy for "/" keys that today are split without one, so I keep the `is_plain` check.

Take the key "a\b\c.txt". Today `split_plain_key` stops at index 1 and returns `std::nullopt`, and `split_key` then builds the strings "a/b" and "c.txt". With the new code, `split_key` takes "c.txt" as a view, `is_plain` rejects the remaining "a\b", and `folder_text` writes "a/b" into `scratch`. In the constructor that buffer lives outside the loop, so its capacity is reused from key to key. For "a/b/c.txt" the folder is the view "a/b" and `scratch` is not touched, both in the constructor and in `find`.

The odd spellings must still come out the same. For "a//b/." the last piece is ".", which is skipped, then "b" becomes the name, and the remaining "a/" is not plain because it ends in an empty part, so the folder is written as "a". That is the same folder and name the present `split_key` produces. The keys "" and "." give an empty folder and an empty name in both versions. A leading separator, as in "/a", leaves an empty folder, as it does now.

An empty `relative` deserves a closer look, since it stands for the source itself. `is_plain` returns false for it, because its only part is empty. `folder_text` then clears `scratch`, finds no components and returns an empty view. This is the folder that "/x" yields today, so no special case is needed.

Views bring a lifetime question. In the constructor, `split.name` points into `it->first`, and the entry is erased only by the loop's increment, after `keyed` has received its own `std::string` of the name. `split.folder` may point into `scratch`, which the next iteration overwrites, so `folder_number` must copy any folder text it stores. I expect it does, but that has to be checked. In `find` and `folder` the buffer is a local that outlives the lookup. `std::optional` is no longer used by these helpers, so its include can go, while `std::move` keeps `<utility>` necessary.

No result changes, so tests should pin down equivalence and not speed. An index built from "a\b\c.txt" should find the file through `folder("a/b")` and through `folder("a\b")`, and by the whole key in either spelling. I would add keys with doubled separators, "." parts and trailing separators, along with files directly in the source. Two "\" keys with different folders, built one after the other, would also catch a folder view that is wrongly held after `scratch` has been overwritten.

@@ -1,49 +1,57 @@
 #include "backup/base_index.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace {
 
-// A key as its folder and last name, written the same way whatever the spelling: names
-// joined by "/", empty and "." names left out.
+// A key as its folder and last name: the name a view into the key, the folder one into the
+// key or into the scratch text given to split_key.
 struct SplitKey {
-    std::string folder;
-    std::string name;
+    std::string_view folder;
+    std::string_view name;
 };
 
-SplitKey split_key(std::string_view key) {
-    SplitKey out;
-    KeyComponents parts(key);
-    std::string_view part;
-    while (parts.next(part)) {
-        if (!out.name.empty()) {
-            if (!out.folder.empty()) out.folder += '/';
-            out.folder += out.name;
-        }
-        out.name.assign(part);
-    }
-    return out;
-}
-
-// The same split without copies for a key already written that way, as the keys a run
-// writes on this system are.
-std::optional<std::pair<std::string_view, std::string_view>> split_plain_key(std::string_view key) {
+// Whether a path has names, all joined by single "/", and none of them ".".
+bool is_plain(std::string_view key) {
     std::size_t start = 0;
-    std::size_t last = std::string_view::npos;
     for (std::size_t i = 0; i <= key.size(); ++i) {
         if (i < key.size() && key[i] != '/') {
-            if (key[i] == '\\') return std::nullopt;
+            if (key[i] == '\\') return false;
             continue;
         }
         const std::string_view part = key.substr(start, i - start);
-        if (part.empty() || part == ".") return std::nullopt;
-        if (i < key.size()) last = i;
+        if (part.empty() || part == ".") return false;
         start = i + 1;
     }
-    if (last == std::string_view::npos) return std::pair{std::string_view(), key};
-    return std::pair{key.substr(0, last), key.substr(last + 1)};
+    return true;
+}
+
+// A folder written the same way whatever the spelling: names joined by "/", empty and "."
+// names left out. A plain one comes back as it is, any other is put together in scratch,
+// where it stays until scratch is used again.
+std::string_view folder_text(std::string_view folder, std::string& scratch) {
+    if (is_plain(folder)) return folder;
+    scratch.clear();
+    KeyComponents parts(folder);
+    std::string_view part;
+    while (parts.next(part)) {
+        if (!scratch.empty()) scratch += '/';
+        scratch += part;
+    }
+    return scratch;
+}
+
+// Only the folder may need rewriting; the last name reads the same in every spelling.
+SplitKey split_key(std::string_view key, std::string& scratch) {
+    while (!key.empty()) {
+        const std::size_t slash = key.find_last_of("/\\");
+        const bool nested = slash != std::string_view::npos;
+        const std::string_view name = nested ? key.substr(slash + 1) : key;
+        key = nested ? key.substr(0, slash) : std::string_view();
+        if (!name.empty() && name != ".") return {folder_text(key, scratch), name};
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,13 +76,10 @@
         ++counts[it->second.begin];
         return it->second.begin;
     };
+    std::string scratch;  // one for all keys, so that its memory is reused
     for (auto it = files.begin(); it != files.end(); it = files.erase(it)) {
-        if (const auto plain = split_plain_key(it->first)) {
-            keyed.push_back({folder_number(plain->first), std::string(plain->second), it->second});
-        } else {
-            SplitKey split = split_key(it->first);
-            keyed.push_back({folder_number(split.folder), std::move(split.name), it->second});
-        }
+        const SplitKey split = split_key(it->first, scratch);
+        keyed.push_back({folder_number(split.folder), std::string(split.name), it->second});
     }
     std::vector<std::uint32_t> starts(counts.size() + 1, 0);
     for (std::size_t f = 0; f < counts.size(); ++f) starts[f + 1] = starts[f] + counts[f];
@@ -91,9 +96,8 @@
 
 const BaseIndex::Folder* BaseIndex::folder(std::string_view relative) const {
     // Once per folder of the walk, so the spelling is settled the same way as the keys'.
-    std::string as_key(relative);
-    as_key += "/x";
-    const auto it = folders_.find(split_key(as_key).folder);
+    std::string scratch;
+    const auto it = folders_.find(folder_text(relative, scratch));
     return it == folders_.end() ? nullptr : &it->second;
 }
 
@@ -105,7 +109,8 @@
 }
 
 const FileMetadata* BaseIndex::find(std::string_view key) const {
-    const SplitKey split = split_key(key);
+    std::string scratch;
+    const SplitKey split = split_key(key, scratch);
     const auto it = folders_.find(split.folder);
     return it == folders_.end() ? nullptr : find(&it->second, split.name);
 }
